Simplify the cleanup around running the file chooser. Starting it opens a null device and a pipe, and these descriptors are closed by separate hand-written calls on the success and failure paths, with the read end left for the caller to close. An added early return could easily leak one into the host process. The test for whether the chooser process is already gone is also written out twice. Closing should follow from ownership, and that test should exist in one place. Prompt results, the signals sent and the reaping must stay as they are.

Spawn holds three descriptors at its busiest point: nullFd and the two pipe ends in fds. It closes them through four separate close calls, three of which sit behind a check. One path covers a failed open or pipe2, a common section closes nullFd and the write end, and another branch closes the read end when pid is negative. The fifth close is in RunChooser, which receives the read end through an int pointer and has to keep the result of RunToEnd in ok just so that it can close outFd before returning.

None of these paths leaks as the code stands. The weakness is that correctness depends on reading every branch together. The awkward shape of Spawn comes from this too: pid starts at -1, and fork is guarded by an if, so that a failed AboveStdio call and a failed fork can share the same closing code. A plain early return would be clearer, but today it would leak.

The second repetition concerns the child process. EndChooser and RunToEnd both call waitpid with WNOHANG, and both then decide that the chooser is gone if the call returned pid, or if it failed with ECHILD because someone else had reaped it. The expression is identical in both places, and the two must agree. If they drifted apart, one loop could keep waiting for a process that the other already treats as finished.

For the descriptors I want a small owning class, ScopedFd, inside the anonymous namespace. It holds one descriptor, treats -1 as none, closes what it holds in its destructor, and offers Get and Reset. Copying is deleted because two owners would close the same number twice, and in a threaded host the second close could hit an unrelated descriptor. I considered a goto-style cleanup label or a helper that closes all three descriptors, but either would still rely on each return path remembering to use it.

Spawn then takes a ScopedFd pointer and stores the read end straight into it. This avoids a release or move operation, since ownership sits with RunChooser from the start. If Spawn fails after creating the pipe, the read end stays in that object and is closed when RunChooser returns false. The existing comment, which says that the read end is returned non-blocking in *pOut, remains true for a successful start. RunToEnd can keep its int parameter, because it only borrows the descriptor.

Take a failing fork as an example, with nullFd equal to 5 and fds holding 6 and 7. Under the present lines, pid is -1, so 5 and 7 are closed in the common section, 6 is closed in the negative branch, and Spawn returns -1. Under the new lines Spawn returns -1 directly, the destructors close 7 and then 5, and the ScopedFd in RunChooser closes 6. RunChooser returns false in both cases. If instead one of the AboveStdio calls yields -1, fork is not reached in either version, and whichever pipe end is valid still gets closed.

The timing on the successful path needs care. Today the parent closes nullFd and the write end before setpgid and the fcntl call; with scoped ownership that happens when Spawn returns, slightly after them. The parent does not read from the pipe inside Spawn, so the write end is gone before RunToEnd starts. This matters because a write end left open in the parent would prevent the read end from ever reporting end of file. In the child, ExecChooser is reached with the raw numbers from Get. It is declared noreturn and either replaces the process or calls _exit, so the child does not run these destructors.

For the reaping test I prefer a function, IsGone, that takes the pid and the value that waitpid just returned. Wrapping waitpid as well would hide information that RunToEnd needs: it reads the exit status only when reaped equals pid, and falls back to checking for output when someone else did the reaping. The one constraint is that errno must still be the one set by waitpid, so the call has to come directly after it, as it does in both loops.

With pid 4321, a waitpid result of 4321 means gone, and 0 means still running. A result of -1 means gone only if errno is ECHILD; with EINTR the loop continues. These answers are the same before and after.

Existing tests of X11PromptForFile should pass unchanged, since its signature and results do not move. A useful additional test would count the process's open descriptors before and after a chosen, a cancelled and a stopped prompt, and expect equal numbers. Another could have SIGCHLD ignored, so that waitpid reports ECHILD, and check that a chooser that printed a path still counts as having ended well.

@@ -178,6 +178,24 @@
 
 // ---- running the chooser ----
 
+// Owns a descriptor (-1 for none) and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Moves a descriptor above the standard ones so the child's dup2 calls never
 // collide (a host may run with stdin or stdout closed). -1 stays -1.
 int AboveStdio(int fd) {
@@ -208,35 +226,32 @@
 
 // Starts the chooser with its stdout on a pipe; the read end is returned
 // non-blocking in *pOut.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int* pOut) {
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, ScopedFd* pOut) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int nullFd = AboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const ScopedFd nullFd(AboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC)));
   int fds[2] = {-1, -1};
-  if (nullFd < 0 || pipe2(fds, O_CLOEXEC) != 0) {
-    if (nullFd >= 0) close(nullFd);
-    return -1;
-  }
-  fds[0] = AboveStdio(fds[0]);
-  fds[1] = AboveStdio(fds[1]);
-  pid_t pid = -1;
-  if (fds[0] >= 0 && fds[1] >= 0) pid = fork();
-  if (pid == 0) ExecChooser(program.c_str(), argv.data(), nullFd, fds[1]);
-  close(nullFd);
-  if (fds[1] >= 0) close(fds[1]);
-  if (pid < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    return -1;
-  }
+  if (nullFd.Get() < 0 || pipe2(fds, O_CLOEXEC) != 0) return -1;
+  pOut->Reset(AboveStdio(fds[0]));
+  const ScopedFd writeEnd(AboveStdio(fds[1]));
+  if (pOut->Get() < 0 || writeEnd.Get() < 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) ExecChooser(program.c_str(), argv.data(), nullFd.Get(), writeEnd.Get());
+  if (pid < 0) return -1;
   setpgid(pid, pid);  // also here, so that a kill of the group never races the child
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  *pOut = fds[0];
+  fcntl(pOut->Get(), F_SETFL, fcntl(pOut->Get(), F_GETFL) | O_NONBLOCK);
   return pid;
 }
 
 void SignalChooser(pid_t pid, int sig) {
   if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Whether the chooser is gone, from what waitpid just returned for it: reaped
+// now, or already reaped by someone else. Reads the errno of that call.
+bool IsGone(pid_t pid, pid_t reaped) {
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 // Ends the chooser: SIGTERM, then SIGKILL when it is still there after the
@@ -245,8 +260,7 @@
   SignalChooser(pid, SIGTERM);
   const auto deadline = Clock::now() + kKillGrace;
   while (Clock::now() < deadline) {
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno == ECHILD)) return;
+    if (IsGone(pid, waitpid(pid, nullptr, WNOHANG))) return;
     poll(nullptr, 0, 10);
   }
   SignalChooser(pid, SIGKILL);
@@ -283,7 +297,7 @@
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    const bool gone = reaped == pid || (reaped < 0 && errno == ECHILD);
+    const bool gone = IsGone(pid, reaped);
     if (gone && reading) ReadAvailable(outFd, pOut);
     if (pOut->size() > kMaxOutput) {
       if (!gone) EndChooser(pid);
@@ -309,12 +323,10 @@
 
 bool RunChooser(const std::string& program, const std::vector<std::string>& args,
                 const Waiting& waiting, std::string* pOut) {
-  int outFd = -1;
-  const pid_t pid = Spawn(program, args, &outFd);
+  ScopedFd out;
+  const pid_t pid = Spawn(program, args, &out);
   if (pid < 0) return false;
-  const bool ok = RunToEnd(pid, outFd, waiting, pOut);
-  close(outFd);
-  return ok;
+  return RunToEnd(pid, out.Get(), waiting, pOut);
 }
 
 X11FilePromptResult Accept(const std::string& output, const Request& request, SkyString* pFile,
